When the mixer behind an open device goes away, for example because the sound server is restarted, the watcher thread ends for good. From then on the device never reports another change, even after the mixer is available again, and the only cure is to open a new device. The device should recover by itself: once its mixer can be opened again, it should work as before and call the change handler, since values may differ by then. In between, element calls should return false and the element list should be empty. Destroying the device during that time must not wait out a retry delay.

The defect sits in the last part of `WatchLoop`. After a poll, the watcher asks `snd_mixer_poll_descriptors_revents` for the mixer's event bits. If `POLLERR`, `POLLHUP` or `POLLNVAL` is among them, it sets `lost_`, and a few lines later it breaks out of the loop. The thread is then finished, and nothing in the device starts another one.

That is a sensible answer to a dead handle, because polling it again would most likely report the same error at once and spin. It is a poor answer for the object as a whole, though. The device keeps `mixer_` pointing at the dead handle, so later calls still go to a mixer that no longer exists. Whatever they return comes from ALSA's state at the moment of the loss.

The consequence lasts longer than the cause. A sound server that restarts is typically away for a short while, but the device stays deaf until its owner destroys it and opens another. The mixer object in the audio code sets a change handler on the device it opened and then relies on it. The `MixerDevice` interface gives that object no way to learn that the handler will never be called again, so the repair belongs inside the device.

Recovery needs three things: the mixer's name, a way to open it, and a way to set up its callbacks. None of them is available to the watcher today. `OpenAlsaMixer` receives the name and uses it for the attach, but does not pass it on. The open, attach, register and load sequence is written out in that function, and the callback setup is written out in the constructor. I move the sequence into `LoadMixer` and the setup into `WatchAll`, and I keep the name in `name_`. The first opening and every later one then follow the same path and cannot drift apart.

When the error bits appear, I close the handle at once, under `m_`, and set `mixer_` to null. The alternative is to keep the dead handle until a replacement is ready, which would spare a null check in `Find` and in `Elements`. I prefer closing, because a caller who reads a volume from a vanished mixer should be told that it failed instead of getting a value that may be stale. Element calls go through `Find`, so a null `mixer_` gives them the same result as an unknown name, which is false. `Elements` returns an empty list.

I also stop calling `snd_mixer_handle_events` in the round that finds the loss. Today it runs even then, but whatever it marks in `changed_` is thrown away by the break. Once the handle is closed it must not be touched at all, so dispatching events becomes the `else` branch.

The retry itself lives in `Reopen`, which runs on the watcher thread. It calls `LoadMixer` without holding `m_`, because connecting to a sound server may take time and a caller of `GetVolume` should get its false immediately instead of waiting for that attempt. The lock is taken only to store the new handle and install the callbacks. The thread needs no lock to test `mixer_` afterwards, because after construction only the watcher assigns it and the destructor reads it after the join.

`Reopen` waits before each attempt, including the first. If it tried first, a mixer that opens successfully but reports an error straight away would drive the thread in a tight circle of opening and closing. The first wait is 500 ms, and each failure doubles it up to 8000 ms. A restarted server is therefore found quickly, while a card that stays unplugged costs one attempt about every eight seconds. A fixed short interval would be simpler, but each failed attempt may also make the ALSA library print an error, so fewer attempts are better during a long absence.

The wait must not delay destruction. A plain sleep could hold the destructor's join for up to eight seconds, so `Reopen` polls `wakeFd_` with the wait as its timeout. The destructor sets `quit_` before it writes to that descriptor, so the poll returns and the check that follows sees `quit_`. An attempt already inside `LoadMixer` still has to finish before the join returns. I accept that, since ALSA offers no simple way to interrupt it, and `PreparePulseClient` is documented to guard against hangs when a server goes away mid-capture.

Take a device with volume 40 whose server stops and returns three seconds later with volume 55. Under the present lines `rev` contains `POLLERR`, say, `lost_` becomes true and the thread ends, so the handler never learns of the 55. Under the new lines the handle is closed and `GetVolume` returns false. Ignoring the time the attempts themselves take, they fall at 0.5, 1.5 and 3.5 seconds, and the third one succeeds. The handler is then called once, and a `GetVolume` inside it reads 55.

That single call comes from setting `changed_` in `Reopen` after the swap. The existing `exchange` a few lines further down then delivers it like any other change, with `m_` free and `handlerMutex_` held. I do not call the handler at the moment of loss. Today a loss is silent, and a caller that reread everything right then would only collect failures. The useful moment to reread is when the values can be read again.

If `name` is "default", the mixer that comes back need not have the same elements as the one that was lost. That is safe here, because `Find` searches by name on every call and no `snd_mixer_elem_t` pointer is kept between calls. An element that is missing afterwards makes its calls return false, as an unknown name does now. The destructor needs one adjustment: it may run while the mixer is lost, so it closes `mixer_` only when there is one.

`OpenAlsaMixer` keeps its contract. It still calls `PreparePulseClient` first, still returns null when any step of the opening fails, and still closes the mixer if the eventfd cannot be created. `Reopen` does not repeat the PulseAudio setup, because that setup applies to the whole process and is already done by then. There are no retries for the first opening: a mixer that cannot be opened at the start is still reported as null at once.

A test should open a device on a private sound server, stop the server, and check that `GetVolume` starts to return false and `Elements` becomes empty. It should then restart the server and check that the handler is called and that a volume can be read through the same device. A second case should destroy the device while the server is down and check that this returns well before the longest wait. The wave input test that calls `SetVolume` on a mixer and expects only that it returns should still hold, because the lock is not held during an attempt to open.

@@ -1,6 +1,7 @@
 // ALSA's simple mixer behind the mixer-device interface. A watcher thread polls the mixer's
 // descriptors and reports value changes through the change handler; the handle is used by
-// one thread at a time (the device's lock).
+// one thread at a time (the device's lock). When the mixer goes away, the watcher closes it and
+// keeps trying to open it again by name; until that succeeds the device has no elements.
 #include "platform/alsa/Mixer.h"
 #include "platform/alsa/WaveIn.h"
 
@@ -20,16 +21,35 @@
 // the wake-up eventfd.
 constexpr int kMaxPollFds = 16;
 
+// The waits before the attempts to open a lost mixer again: the first one, doubled after each
+// failed attempt up to the longest one. A restarted sound server is found soon, while a card that
+// stays unplugged costs little.
+constexpr int kFirstReopenWaitMs = 500;
+constexpr int kLongestReopenWaitMs = 8000;
+
+// Opens a mixer on `name`. Attaching `name`, registering the simple element class and loading the
+// elements are all needed before a device can list anything; on any failure the mixer is closed
+// and null returned.
+snd_mixer_t* LoadMixer(const std::string& name) {
+    snd_mixer_t* m = nullptr;
+    if (snd_mixer_open(&m, 0) < 0)
+        return nullptr;
+    if (snd_mixer_attach(m, name.c_str()) < 0 ||
+        snd_mixer_selem_register(m, nullptr, nullptr) < 0 || snd_mixer_load(m) < 0) {
+        snd_mixer_close(m);
+        return nullptr;
+    }
+    return m;
+}
+
 class AlsaMixerDevice final : public MixerDevice {
 public:
-    // Takes ownership of an opened and loaded mixer and of `wakeFd`. Every element that exists now
-    // gets the value callback before the mixer callback is set for later additions, and the
-    // watcher thread starts last, so it never sees a half-set-up object.
-    AlsaMixerDevice(snd_mixer_t* mixer, int wakeFd) : mixer_(mixer), wakeFd_(wakeFd) {
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
-            Watch(e);
-        snd_mixer_set_callback_private(mixer_, this);
-        snd_mixer_set_callback(mixer_, &AlsaMixerDevice::MixerEvent);
+    // Takes ownership of a mixer from LoadMixer and of `wakeFd`; `name` is kept for opening the
+    // mixer again after a loss. The watcher thread starts last, so it never sees a half-set-up
+    // object.
+    AlsaMixerDevice(std::string name, snd_mixer_t* mixer, int wakeFd)
+        : mixer_(mixer), wakeFd_(wakeFd), name_(std::move(name)) {
+        WatchAll();
         watcher_ = std::thread([this] { WatchLoop(); });
     }
 
@@ -41,13 +61,18 @@
         ssize_t n = write(wakeFd_, &one, sizeof one);
         (void)n;
         watcher_.join();
-        snd_mixer_close(mixer_);
+        // Null when the mixer was lost and is not back yet.
+        if (mixer_)
+            snd_mixer_close(mixer_);
         close(wakeFd_);
     }
 
     std::vector<MixerElementInfo> Elements() override {
         std::lock_guard lk(m_);
         std::vector<MixerElementInfo> out;
+        // A lost mixer has no elements until the watcher has opened it again.
+        if (!mixer_)
+            return out;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
             // Only active elements with index 0 are listed, the same ones Find can look up by
             // name.
@@ -196,11 +221,53 @@
     }
 
 private:
+    // Null for an unknown name, and for every name while the mixer is lost.
     snd_mixer_elem_t* Find(const std::string& name) {
+        if (!mixer_)
+            return nullptr;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
             if (snd_mixer_selem_get_index(e) == 0 && name == snd_mixer_selem_get_name(e))
                 return e;
         return nullptr;
+    }
+
+    // Sets up the callbacks of a newly loaded mixer_. Every element that exists now gets the value
+    // callback before the mixer callback is set for later additions.
+    void WatchAll() {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e))
+            Watch(e);
+        snd_mixer_set_callback_private(mixer_, this);
+        snd_mixer_set_callback(mixer_, &AlsaMixerDevice::MixerEvent);
+    }
+
+    // Runs on the watcher thread after a loss. Tries to open the mixer until it is back (true) or
+    // the device is being destroyed (false).
+    bool Reopen() {
+        pollfd wake;
+        wake.fd = wakeFd_;
+        wake.events = POLLIN;
+        wake.revents = 0;
+        int waitMs = kFirstReopenWaitMs;
+        for (;;) {
+            // Waiting comes before the first attempt too, so a mixer that opens but is lost again
+            // at once cannot spin the thread. Only the destructor writes to the eventfd, after
+            // setting quit_, so it ends the wait early.
+            poll(&wake, 1, waitMs);
+            if (quit_)
+                return false;
+            // Opened without m_, since it can take time and callers must not wait for it.
+            snd_mixer_t* m = LoadMixer(name_);
+            if (m) {
+                std::lock_guard lk(m_);
+                mixer_ = m;
+                WatchAll();
+                // The values may differ from those before the loss, so the handler is due.
+                changed_ = true;
+                return true;
+            }
+            if (waitMs < kLongestReopenWaitMs)
+                waitMs *= 2;
+        }
     }
 
     void Watch(snd_mixer_elem_t* e) {
@@ -265,17 +332,20 @@
                 // Only the first `n` entries are the mixer's; the eventfd slot is left out.
                 snd_mixer_poll_descriptors_revents(mixer_, fds, n, &rev);
                 if (rev & (POLLERR | POLLHUP | POLLNVAL)) {
-                    // The mixer went away (its server stopped): nothing more will come.
-                    lost_ = true;
+                    // The mixer went away (its server stopped): nothing more will come from this
+                    // handle. Calls fail from here on until Reopen has a new one.
+                    snd_mixer_close(mixer_);
+                    mixer_ = nullptr;
+                } else {
+                    // Dispatches the pending events to ElemEvent and MixerEvent, which set
+                    // changed_.
+                    snd_mixer_handle_events(mixer_);
                 }
-                // Dispatches the pending events to ElemEvent and MixerEvent, which set changed_.
-                snd_mixer_handle_events(mixer_);
-            }
-            // After the mixer is lost the thread ends for good and the handler is not called
-            // again.
-            if (lost_) {
+            }
+            // Only this thread assigns mixer_ once it runs, so it can read it without the lock.
+            // Reopen gives up only when the device is being destroyed.
+            if (!mixer_ && !Reopen())
                 break;
-            }
             // exchange clears the flag, so many changes handled in one round give a single handler
             // call.
             if (changed_.exchange(false)) {
@@ -293,8 +363,8 @@
     std::function<void()> handler_;
     std::atomic<bool> changed_{false};
     std::atomic<bool> quit_{false};
-    // Read and written only on the watcher thread, so it needs no atomic.
-    bool lost_ = false;
+    // The ALSA name the mixer was opened with; Reopen uses it after a loss.
+    const std::string name_;
     std::thread watcher_;
 };
 
@@ -302,17 +372,9 @@
 
 std::unique_ptr<MixerDevice> OpenAlsaMixer(const std::string& name) {
     PreparePulseClient();
-    snd_mixer_t* m = nullptr;
-    if (snd_mixer_open(&m, 0) < 0)
-        return nullptr;
-    // Attaching `name`, registering the simple element class and loading the elements are all
-    // needed before the device can list anything; on any failure the mixer is closed and null
-    // returned.
-    if (snd_mixer_attach(m, name.c_str()) < 0 ||
-        snd_mixer_selem_register(m, nullptr, nullptr) < 0 || snd_mixer_load(m) < 0) {
-        snd_mixer_close(m);
-        return nullptr;
-    }
+    snd_mixer_t* m = LoadMixer(name);
+    if (!m)
+        return nullptr;
     // Non-blocking so the drain in WatchLoop never waits; close-on-exec so started programs do not
     // inherit it.
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -320,7 +382,7 @@
         snd_mixer_close(m);
         return nullptr;
     }
-    return std::make_unique<AlsaMixerDevice>(m, fd);
+    return std::make_unique<AlsaMixerDevice>(name, m, fd);
 }
 
 } // namespace tess::platform
